The bundled beef farm tests do not cope well with a run that goes wrong. If the driver fails, the test carries on and judges weights, gains and intakes on whatever the records hold, so the real failure is buried. An unusable breed row or weaning day goes straight into a table lookup or a division, a group that is not fed only shows up as a 0 % intake, and a nonsensical loss rate for the backgrounding cattle can pass unnoticed. Such cases should fail clearly at their cause. All present ranges must stay as they are.

Both farm tests begin with a plain call to `RunExample`, which forwards to `example_run::RunExampleFarm`. That function uses `ASSERT_EQ` on the driver's exit status. A fatal assertion in GoogleTest only returns from the function that contains it, so control goes back through `RunExample` into the test body, and the test continues as if the run had succeeded.

What follows is then meaningless. The records are program-wide objects, so after a failed run they hold whatever the run left when it stopped, or possibly values from an earlier test in the same process. The log shows the one failure that matters, followed by a string of range failures that only distract from it. In a worse case, some ranges even pass on stale values.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the call in each test. It ends the test body as soon as the run has failed fatally, and it needs no new return value. I could make `RunExample` return a bool instead, but then each test would have to check it by hand, and the assertion macro already expresses exactly this. `RunExampleFarm` also checks the simulation year with a nonfatal `EXPECT_EQ`. That check keeps its present effect: it marks the test as failed, but the later checks still run.

The cow-calf test has two values that it uses before anything has checked them. `Herd.HerdBreedRow` goes directly into `FDCOW.BeefBreedTable` as the column. The table's bounds are checked by `assert`, so a breed of 0 aborts the whole test program in a Debug build and reads outside the column range in a build without assertions. I check it against 1 and `kBeefBreedColumns` before the lookup, and I make the check fatal because the birth weight has no meaning without a valid breed.

The other value is `v.WeaningDay`, the divisor of the gain before weaning. Suppose the calf weighs 240 kg at weaning and 40 kg at birth. With a weaning day of 205 the gain is 200 / 205, about 0.98 kg a day, which lies inside the range of 0.8 to 1.2. With a weaning day of 0 the present code divides by zero and gets infinity, so the lower bound passes and only the upper bound fails, reporting an infinite gain. With `ASSERT_GT(v.WeaningDay, 0)` the test stops at the weaning day itself. A valid run is not affected, because a gain inside the present range already requires a positive weaning day when the calf weighs more at weaning than at birth.

`IntakeShare` has a similar problem. When a group has no body weight in any month it returns 0, so the lower bound fails with a message that 0 is less than 1.9. That reads like a group that eats too little, whereas the group was in fact not fed. I want to keep the function's return value, since 0 is a reasonable answer for an empty group, and distinguish the two cases beside it.

For that I add `FedMonths`, which counts months with the same condition that `IntakeShare` uses to skip them. Writing the condition the same way matters for NaN: a NaN weight is not `<= 0.0f`, so both functions treat that month as fed, and the share itself then becomes 0 and fails the range. If `FedMonths` tested for `> 0.0f` instead, a group with only NaN weights would be reported as never fed, which would be wrong.

The range check on the share stands in three places, twice for single groups and once in the loop over the heifer groups. I gather it in `ExpectIntakeShare`, which first asserts that the group was fed and then applies the two bounds. The assertion is fatal only inside this helper, so a heifer group that was never fed does not prevent the next group from being checked. The bounds remain 1.9 to 2.6 for the heifers, 2.0 to 2.5 for the finishing cattle and 2.0 to 2.6 for the backgrounding cattle. The finishing and backgrounding checks also gain the group number in their messages, which they lack today.

The backgrounding head count hides a different weakness. The expected number is computed from `Herd.GroupLossRates`, and the herd set-up probably derives the table's animals from the same rate, so a wrong rate moves both sides together. With a loss rate of 2, the expected count is 400 × (1 − 1) × 5 / 12, which is 0, and a table built from the same rate would also hold 0, so `EXPECT_NEAR` would be satisfied. The rate is documented as a loss fraction, so I require it to be at least 0 and below 1. The value 2 then fails the upper check even when the two counts agree.

I leave these two checks on the rate nonfatal. The expected count is still computable from a bad rate, with no division by it and no index taken from it, and the finishing checks further down do not use it. The breed row and the weaning day are different, because the very next use of either would be undefined or infinite. The formula for the head count is otherwise the same arithmetic in the same order, so a valid rate gives the same expected value.

The month handling deserves its own small test, because the example farms may never exercise an empty group. It clears `Herd.GroupMonthTables`, so the finishing group has 0 fed months and a share of 0. It then sets 400 kg with 8 kg of intake in March and 600 kg with 12 kg in April, plus an intake of 50 kg in May without any weight. The result should be 2 fed months and 100 × 20 / 1000, which is 2 %, with the May intake ignored. The yearlings still have 0 fed months.

That test writes to a shared object, so it copies the table first and puts it back at the end. I use only nonfatal checks between those two points, which means that the restoring line is reached even when a check fails. I considered also testing the failure messages themselves, but that would need GoogleTest's separate header for expected failures, and the counting and the share are where a mistake would matter.

@@ -1,7 +1,7 @@
 // Runs of the bundled beef farms over several weather years through the
 // headless driver: the records stay finite, and weaning and finishing
 // weights, daily gains and intakes fall within published ranges for beef
-// cattle.
+// cattle. A run that fails stops its test before any record is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,9 @@
 
 constexpr int kYears = 5;
 
-// Runs an example farm for kYears years in a scratch folder.
+// Runs an example farm for kYears years in a scratch folder. A failed run is a
+// fatal failure of this call only: the tests make it in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge its records.
 void RunExample(const char* name) {
     example_run::RunExampleFarm(name, kYears);
 }
@@ -47,6 +49,16 @@
     ExpectFinite(Herd.GroupMonthTables, "GroupMonthTables");
 }
 
+// The number of months the group was fed, as IntakeShare counts them.
+int FedMonths(AnimalGroup group) {
+    int months = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (Herd.GroupMonthTables(MonthTable::BodyWeight, group, m) <= 0.0f) continue;
+        ++months;
+    }
+    return months;
+}
+
 // The group's dry-matter intake as a share of body weight over the months
 // it was fed [%].
 float IntakeShare(AnimalGroup group) {
@@ -60,12 +72,25 @@
     return weight > 0.0f ? 100.0f * intake / weight : 0.0f;
 }
 
+// The group was fed, and its intake share lies within `low` to `high` [%]. A
+// group that was never fed fails as such, not as one that eats too little.
+void ExpectIntakeShare(AnimalGroup group, float low, float high) {
+    ASSERT_GT(FedMonths(group), 0) << "group " << Position(group) << " was never fed";
+    EXPECT_GE(IntakeShare(group), low) << "group " << Position(group);
+    EXPECT_LE(IntakeShare(group), high) << "group " << Position(group);
+}
+
 TEST(BeefExampleFarms, CowCalfFarmWeansCalvesOfPublishedWeightAndGain) {
-    RunExample("beef_cow_calf.frm");
+    ASSERT_NO_FATAL_FAILURE(RunExample("beef_cow_calf.frm"));
     ExpectRecordsFinite();
+    // The breed is a column of the breed table, and the weaning day divides
+    // the gain before weaning: neither is used unless it can be.
     const int breed = Herd.HerdBreedRow;
+    ASSERT_GE(breed, 1);
+    ASSERT_LE(breed, kBeefBreedColumns);
     const float birthWeight = FDCOW.BeefBreedTable(BeefBreedRow::CalfBirthWeight, breed);
     const BeefHerdValues& v = BeefHerdRunValues();
+    ASSERT_GT(v.WeaningDay, 0);
     // Calves are weaned at 200-280 kg after gaining 0.8-1.2 kg a day.
     EXPECT_GE(Herd.CalfWeight, 200.0f);
     EXPECT_LE(Herd.CalfWeight, 280.0f);
@@ -76,14 +101,12 @@
     for (int year = 1; year <= kYears; ++year)
         EXPECT_GT(FDCOW.FeedUseRows(FeedUseRow::MilkOrWeightSold, year), 0.0f) << "year " << year;
     // Growing heifers eat 2.0-2.5 % of their weight.
-    for (AnimalGroup g : {BeefGroup::YoungHeifers, BeefGroup::Yearlings}) {
-        EXPECT_GE(IntakeShare(g), 1.9f) << "group " << Position(g);
-        EXPECT_LE(IntakeShare(g), 2.6f) << "group " << Position(g);
-    }
+    for (AnimalGroup g : {BeefGroup::YoungHeifers, BeefGroup::Yearlings})
+        ExpectIntakeShare(g, 1.9f, 2.6f);
 }
 
 TEST(BeefExampleFarms, BackgroundingFarmFinishesCattleOfPublishedWeightGainAndIntake) {
-    RunExample("beef_backgrounding.frm");
+    ASSERT_NO_FATAL_FAILURE(RunExample("beef_backgrounding.frm"));
     ExpectRecordsFinite();
     // The stockers of the farm file are the backgrounding cattle, kept in the
     // yearlings' places with the stockers' management.
@@ -94,7 +117,12 @@
         EXPECT_EQ(FDCOW.BeefManagement(option, BeefGroup::Yearlings), 1) << "option " << Position(option);
         EXPECT_EQ(FDCOW.BeefManagement(option, BeefGroup::Stockers), 0) << "option " << Position(option);
     }
-    const float backgrounding = 400.0f * (1.0f - 0.5f * Herd.GroupLossRates(BeefGroup::Yearlings)) * 5.0f / 12.0f;
+    // The expected head count takes the run's own loss rate, so a rate that is
+    // no fraction of the herd has to fail here.
+    const float lossRate = Herd.GroupLossRates(BeefGroup::Yearlings);
+    EXPECT_GE(lossRate, 0.0f);
+    EXPECT_LT(lossRate, 1.0f);
+    const float backgrounding = 400.0f * (1.0f - 0.5f * lossRate) * 5.0f / 12.0f;
     for (int m = 1; m <= 12; ++m) {
         EXPECT_NEAR(Herd.BeefGroupTables(BeefTable::Animals, m, BeefGroup::Yearlings), backgrounding, 1e-3f);
         EXPECT_EQ(Herd.BeefGroupTables(BeefTable::Animals, m, BeefGroup::Stockers), 0.0f);
@@ -111,10 +139,28 @@
     EXPECT_LE(gain, 1.8f);
     EXPECT_GE(Herd.FinishedCattleWeight, 550.0f);
     EXPECT_LE(Herd.FinishedCattleWeight, 650.0f);
-    EXPECT_GE(IntakeShare(BeefGroup::Finishing), 2.0f);
-    EXPECT_LE(IntakeShare(BeefGroup::Finishing), 2.5f);
-    EXPECT_GE(IntakeShare(BeefGroup::Yearlings), 2.0f);
-    EXPECT_LE(IntakeShare(BeefGroup::Yearlings), 2.6f);
+    ExpectIntakeShare(BeefGroup::Finishing, 2.0f, 2.5f);
+    ExpectIntakeShare(BeefGroup::Yearlings, 2.0f, 2.6f);
+}
+
+TEST(BeefExampleFarmChecks, IntakeShareTakesOnlyTheMonthsAGroupWasFed) {
+    const auto saved = Herd.GroupMonthTables;
+    Herd.GroupMonthTables = {};
+    // A group without weight in any month was never fed.
+    EXPECT_EQ(FedMonths(BeefGroup::Finishing), 0);
+    EXPECT_EQ(IntakeShare(BeefGroup::Finishing), 0.0f);
+    // Two fed months, 20 kg eaten on 1000 kg; the intake of a month without
+    // weight does not count.
+    Herd.GroupMonthTables(MonthTable::BodyWeight, BeefGroup::Finishing, 3) = 400.0f;
+    Herd.GroupMonthTables(MonthTable::Intake, BeefGroup::Finishing, 3) = 8.0f;
+    Herd.GroupMonthTables(MonthTable::BodyWeight, BeefGroup::Finishing, 4) = 600.0f;
+    Herd.GroupMonthTables(MonthTable::Intake, BeefGroup::Finishing, 4) = 12.0f;
+    Herd.GroupMonthTables(MonthTable::Intake, BeefGroup::Finishing, 5) = 50.0f;
+    EXPECT_EQ(FedMonths(BeefGroup::Finishing), 2);
+    EXPECT_FLOAT_EQ(IntakeShare(BeefGroup::Finishing), 2.0f);
+    // The other groups stay unfed.
+    EXPECT_EQ(FedMonths(BeefGroup::Yearlings), 0);
+    Herd.GroupMonthTables = saved;
 }
 
 }  // namespace
